The rule for who holds the call actions' keys on this desktop (the shortcuts portal, GNOME's custom shortcuts, or neither) is written out separately in `get_call_shortcuts` and `set_call_shortcut`. The listing then tests the same cases again for each action's keys and once more for the `desktop` word. If one copy changes without the other, the settings page could offer GNOME's keys while setting them is refused, or the reverse. Please have that rule stated in one place and simplify the listing accordingly. Answers, refusals and log lines must stay exactly as they are.

The decision here has three outcomes. If a portal registration is stored, the portal holds the keys. If none is stored and the desktop is GNOME, GNOME's custom shortcuts hold them. Otherwise the user binds the commands elsewhere. `get_call_shortcuts` expresses this as `!portal && on_gnome()`, while `set_call_shortcut` expresses the negation as `app.state->portal_shortcuts.get() || !on_gnome()`. The two agree today, but nothing ties them together, and a reader has to negate one in their head to see that they match.

Inside the listing the same decision is unpacked twice more. The loop picks each action's `binding` with an `if (portal)` / `else if (gnome)` pair, and the returned object picks `desktop` with a nested conditional. The underlying cause is that the two sources have different shapes: the portal's keys are a map from action id to trigger, whereas GNOME's are a vector of `CustomKeybinding` searched by slot. The loop therefore has to know which source it is reading.

I want two small helpers. `shortcut_route` answers the word the listing already uses: "portal", "gnome" or "other". `gnome_bindings` reads GNOME's shortcuts and returns them keyed by action id, the same shape as the portal's map. With both sources in one shape, the listing chooses its map once before the loop, and the loop only looks up an id. `set_call_shortcut` then asks `shortcut_route` and refuses unless the answer is GNOME's.

An enum for the route would also work, but it would need a second mapping to the words in the JSON, and those words are already the natural names of the three cases. I return the word itself and give a constant, `kGnomeRoute`, to the one value that code compares against, so the comparisons do not repeat a literal. "portal" and "other" are only produced, never compared, so they can stay as literals inside the helper.

`shortcut_route` takes a `bool` saying whether a registration is stored, rather than the `AppHandle`. Registration is a coroutine, and the listing needs the stored map as well as the decision. If the helper fetched the stored value itself, the listing would read it twice, and the word and the keys could in principle come from different moments. Passing `portal.has_value()` keeps both tied to the single copy that the listing takes. The setter needs only the decision, so its own read of the stored value is enough. I also do not want one helper that returns the word and the keys together, because the setter would then read GNOME's whole list just to decide whether it may write.

The order of evaluation has to survive. `on_gnome` is consulted only when no portal registration exists, and GNOME's shortcuts are read only on the "gnome" route, so a portal desktop still never touches them. The setter still rejects an unknown action before it looks at the route, so that error text keeps its precedence over the refusal in `kSetElsewhere`.

A failed read needs care. At present the listing logs that GNOME's custom shortcuts could not be read, continues with an empty vector, and still answers "gnome" with no keys. `gnome_bindings` writes the same log line and returns an empty map. Since the route is decided before the read, the word stays "gnome" and each action shows an empty binding.

Missing entries are the other case. The current code checks `contains` for the portal and compares against `end()` for GNOME, and both fall back to an empty string. With one map, `bindings[id]` gives the same empty string. It may insert an entry, but only into the local map: `portal_shortcuts.get()` returns a copy, so the stored registration is untouched. That is why `portal` becomes non-const, so that its map can be moved out.

Take a desktop with no stored registration, on GNOME, where the slot of "hang-up" holds `<Control><Alt>h`. Today `gnome` is true, `gnome_binding` finds the slot for that action, and the others get "". Afterwards the route is "gnome", the map has one entry for "hang-up", and the lookups give the same five values. Now take a stored registration holding only "answer" with "Ctrl+Alt+A", also on GNOME. Both forms answer "portal", show that trigger for "answer" and "" for the rest, and refuse to set a key with the `kSetElsewhere` text.

The comment in `set_call_shortcut` that refers to `gnome_binding` has to name the new helper, because the slot match between writing and listing still matters. The unit tests exercise both functions and need no changes. The cases worth pinning are a stored registration on a GNOME desktop, where the word must be "portal" and setting must be refused; an action missing from that registration, which must show ""; and a failed GNOME read, which must still answer "gnome" with empty bindings. The last one probably needs a way to make the settings read fail, which still has to be checked.

@@ -74,12 +74,36 @@
     return desktop.split(QLatin1Char(':')).contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
 }
 
-// The action's keys among GNOME's custom shortcuts ("" when it has none).
-std::string gnome_binding(const std::vector<platform::CustomKeybinding>& keybindings, std::string_view id)
-{
-    const std::string slot = platform::custom_keybinding_slot(std::string(id));
-    const auto it = std::ranges::find(keybindings, slot, &platform::CustomKeybinding::slot);
-    return it == keybindings.end() ? std::string() : it->binding;
+// The route on which the program writes the keys itself, as GNOME's custom shortcuts.
+constexpr std::string_view kGnomeRoute = "gnome";
+
+// How this desktop binds keys to the actions, in the words get_call_shortcuts answers. The portal
+// wins even on GNOME: the custom shortcuts count only when no portal registration is stored.
+std::string_view shortcut_route(bool portal_registered)
+{
+    if (portal_registered)
+        return "portal";
+    return on_gnome() ? kGnomeRoute : "other";
+}
+
+// The actions' keys among GNOME's custom shortcuts, by action id; an action that has none is left
+// out. A failed read is logged and gives no keys for any action.
+std::map<std::string, std::string> gnome_bindings()
+{
+    const auto read = platform::read_custom_keybindings();
+    if (!read) {
+        write_log("SHORTCUTS: GNOME's custom shortcuts could not be read: " + read.error());
+        return {};
+    }
+    std::map<std::string, std::string> bindings;
+    for (const ShortcutAction& action : kActions) {
+        const std::string id(action.id);
+        const std::string slot = platform::custom_keybinding_slot(id);
+        const auto it = std::ranges::find(*read, slot, &platform::CustomKeybinding::slot);
+        if (it != read->end())
+            bindings[id] = it->binding;
+    }
+    return bindings;
 }
 
 void log_outcome(const std::string& id, const std::expected<void, std::string>& outcome)
@@ -128,37 +152,25 @@
 
 nlohmann::json get_call_shortcuts(AppHandle app)
 {
-    const auto portal = app.state->portal_shortcuts.get();
-    // The portal wins even on GNOME: the custom shortcuts are read only when no portal
-    // registration is stored.
-    const bool gnome = !portal && on_gnome();
-    std::vector<platform::CustomKeybinding> custom;
-    if (gnome) {
-        auto read = platform::read_custom_keybindings();
-        // A failed read leaves the list empty, so the answer still says gnome but shows no keys
-        // for any action.
-        if (read)
-            custom = std::move(*read);
-        else
-            write_log("SHORTCUTS: GNOME's custom shortcuts could not be read: " + read.error());
-    }
+    auto portal = app.state->portal_shortcuts.get();
+    const std::string_view route = shortcut_route(portal.has_value());
+    std::map<std::string, std::string> bindings;
+    if (portal)
+        bindings = std::move(*portal);
+    else if (route == kGnomeRoute)
+        bindings = gnome_bindings();
     nlohmann::json actions = nlohmann::json::array();
     for (const ShortcutAction& action : kActions) {
         const std::string id(action.id);
-        std::string binding;
-        // An action the portal did not return shows as unbound.
-        if (portal)
-            binding = portal->contains(id) ? portal->at(id) : std::string();
-        else if (gnome)
-            binding = gnome_binding(custom, action.id);
+        // An action without an entry in bindings shows as unbound ("").
         // nlohmann::json turns a list made up of pairs that start with a string into an object, so
         // each action becomes one object with four keys.
         actions.push_back({{"action", id},
                            {"label", std::string(action.label)},
                            {"command", command_of(app, action.id)},
-                           {"binding", binding}});
-    }
-    return {{"desktop", portal ? "portal" : gnome ? "gnome" : "other"}, {"actions", actions}};
+                           {"binding", bindings[id]}});
+    }
+    return {{"desktop", std::string(route)}, {"actions", actions}};
 }
 
 std::expected<void, std::string> set_call_shortcut(AppHandle app, const std::string& action, const std::string& binding)
@@ -166,9 +178,9 @@
     const auto it = std::ranges::find(kActions, action, &ShortcutAction::id);
     if (it == kActions.end())
         return std::unexpected("Unknown action: " + action);
-    if (app.state->portal_shortcuts.get() || !on_gnome())
+    if (shortcut_route(app.state->portal_shortcuts.get().has_value()) != kGnomeRoute)
         return std::unexpected(std::string(kSetElsewhere));
-    // The same slot that gnome_binding looks up, so the listing finds again what is written here.
+    // The same slot that gnome_bindings looks up, so the listing finds again what is written here.
     const std::string slot = platform::custom_keybinding_slot(action);
     if (binding.empty()) {
         write_log("SHORTCUTS: removing the GNOME shortcut of " + action);
